When the server refuses every connection, the sync engine tries again about once a second for as long as the outage lasts. The delay between attempts is meant to double from `kFirstReconnectDelay` up to `kLongestReconnectDelay`, but each refused attempt puts it back to the first value. Refused attempts within one outage should be spaced further and further apart, up to the longest delay, so that a struggling server is not hammered by its clients. A new outage after a successful connection, and `reconnectNow()`, should still begin with the first delay. An attempt that is merely slow should not lengthen the wait.

The back-off loop in `scheduleReconnect` looks right on its own: it sleeps, calls `connectSocket()`, doubles `delay` and caps it at `kLongestReconnectDelay`. The trouble is in `connectionChanged`. A refused attempt ends as `WSState::disconnected`, and that case, unless the engine is stopped, calls `scheduleReconnect()`, which cancels the running loop and starts another one with `delay` set to `kFirstReconnectDelay`. The doubled value is lost each time. The comment about the banner in the same case already recognises that attempts which fail at once produce further disconnections, but the back-off does not take them into account.

With the header's values of 1000 ms and 30,000 ms, take a server that refuses at once, with the first disconnection at second 0. Under the present code the attempts come at about seconds 1, 2, 3, 4 and so on, one per second without end. They should come at about seconds 1, 3, 7, 15, 31, 61 and 91, because the delays are 1, 2, 4, 8, 16 and then 30 seconds.

The disconnection handler therefore has to leave a running back-off alone and start one only when none is running. I need a way to tell these two states apart. A separate flag would be a new member of the class, and `reconnectTask` can already carry the information: it is cancelled when a connection succeeds and when the engine stops. If it reads as cancelled whenever no back-off is running, `isCancelled()` answers the question. I also considered keeping the last delay and passing it to each new loop, but that needs stored state as well and would still tear down a loop that is working correctly.

Two details are needed to make that reading reliable. A default-constructed `Job` holds a token that can never be cancelled, so before the first outage it would look like a running back-off, and a refused first connection would never be retried. The constructor therefore gives `reconnectTask` a token that is already cancelled. The loop can also end by itself, when it wakes to find `stopped` set or the socket connected. In those cases it has to cancel its own token, otherwise a later disconnection would wait for a loop that no longer exists. This can happen, for example, if `reconnectNow()` is called on a stopped engine that is started again later.

Keeping the loop alive exposes another case, the attempt that takes long to fail. At present the loop doubles `delay` on every wake-up, even when `connectSocket()` does nothing because an attempt is still in progress. That is harmless while every failure restarts the loop, but it would matter afterwards. Suppose the loop's first attempt starts at second 1 and fails at second 16. The wake-ups would fall at seconds 3, 7, 15 and 31, so a single failure would cost another 15 seconds of waiting. So while the state is `WSState::connecting`, the loop should sleep again for the same delay. In this example it wakes every 2 seconds and makes the next attempt at second 17.

`reconnectNow()` keeps calling `scheduleReconnect()` directly, which cancels the old loop and begins again at the first delay. That is right for an explicit request from the user. If the attempt it makes is refused, the loop it has just started carries on, so the handler has nothing to restart. A successful connection still cancels `reconnectTask`, so the next outage starts at the first delay too.

The offline banner is unaffected, because every disconnection of an engine that is not stopped still reaches the `bannerPending` check. What users can notice is that, after a long outage, the automatic reconnection may come up to 30 seconds after the server returns. The banner's action covers anyone who does not want to wait.

Tests can use `VirtualClock` with a server that refuses connections, and pin the attempts to seconds 1, 3 and 7, with none at second 2. Further cases should check that the first delay applies again after a successful connection and after `reconnectNow()`, that a slow attempt does not lengthen the delay, and that a refused first connection after `start()` is retried. Any existing test that counts one attempt per second against a refusing server would have to be checked, though the header's description of the delays suggests there is probably none.

@@ -56,7 +56,13 @@
       relay_(std::make_unique<AppRelay>(this->app)),
       direct_(std::make_unique<DirectMessenger>(api, selfUserID_, secrets, *relay_, clock)),
       groups_(std::make_unique<GroupMessenger>(api, secrets, *relay_, clock)),
-      ws_(std::move(config), clock) {}
+      ws_(std::move(config), clock) {
+  // The reconnect job reads as cancelled whenever no back-off is running. A
+  // default-made job never does, so the first one holds a token that was
+  // cancelled beforehand.
+  reconnectTask = Job(CancelToken::make());
+  reconnectTask.cancel();
+}
 
 SyncEngine::~SyncEngine() {
   // Every wait of this engine's jobs ends; each job finds the engine gone.
@@ -95,6 +101,8 @@
   if (ws_.state() == WSState::connected) return;
   if (app) app->setConnection(ConnectionState::connecting);
   connectSocket();
+  // Asked for by the user: however long the delay has grown during this
+  // outage, the back-off starts over from the first one.
   scheduleReconnect();
 }
 
@@ -129,7 +137,10 @@
       return;
     case WSState::disconnected:
       if (stopped) return;
-      scheduleReconnect();
+      // A refused attempt arrives here as a disconnection too. The back-off
+      // that made it goes on with its grown delay; starting another one would
+      // try a server that refuses every connection once a second for ever.
+      if (reconnectTask.isCancelled()) scheduleReconnect();
       // The banner measures the outage from its first disconnection: attempts
       // that fail at once must not keep pushing it back, or a server that
       // refuses every connection would never be shown as offline.
@@ -146,6 +157,9 @@
   }
 }
 
+// Starts the back-off from its first delay, in place of one that is running.
+// It lasts until the socket is connected or the engine stops, and its job is
+// cancelled by then, whoever ended it.
 void SyncEngine::scheduleReconnect() {
   reconnectTask.cancel();
   reconnectTask = spawn(this, [this](CancelToken token) -> QCoro::Task<> {
@@ -153,8 +167,16 @@
     auto delay = kFirstReconnectDelay;
     for (;;) {
       co_await sleep(delay, token, clock);
-      if (!self || token.isCancelled() || stopped || ws_.state() == WSState::connected) co_return;
-      // Does nothing while an earlier attempt is still in progress.
+      if (!self || token.isCancelled()) co_return;
+      if (stopped || ws_.state() == WSState::connected) {
+        // Ends by itself: marked as such, so that the next disconnection
+        // starts a new back-off.
+        token.cancel();
+        co_return;
+      }
+      // While an earlier attempt is still in progress there is nothing to do:
+      // look again after the same delay, which grows only with attempts made.
+      if (ws_.state() == WSState::connecting) continue;
       connectSocket();
       if (token.isCancelled()) co_return;
       delay = std::min(delay * 2, kLongestReconnectDelay);
